When a screen keeps polling after its script has ended, the test fails with a ScriptExhausted whose text gives only two numbers: the allowed number of passes and the current pass. Nothing in it says what the script did last or what input the screen was left with, so finding a missing key or a click in the wrong place means stepping through the test. The message should also show the script's last few steps, with when each was applied, and the pointer, buttons, keyboard and close request as they stand. The present wording should stay at the start.

The throw in the pumping code builds its text from two values, `passesAfterEnd_` and `passes_`. The result is a sentence such as "the screen was still polling 200 passes after the script ended (pass 209)". That proves the screen did not return, but it gives no hint why. For a test tool whose scripts are long chains of moves, presses, waits and keys, this is the failure a test author probably meets most often while writing a test.

The backend already holds most of what would explain the failure. `steps_` keeps the whole script, and `next_` says how far it has got. What it does not keep is when each step was applied: the code increments `next_` and the moment is lost. So the need is twofold. The backend has to remember the pass and the virtual time of each applied step, and the exception has to put that into words.

Timing matters because many failures are about order and not about content. A press that lands while a screen is still drawing itself is a correct step at the wrong moment. If the message lists steps with their pass, the author can see that two steps fell on the same pass, or that a wait ended much later than expected. The virtual time belongs beside the pass, because scripts may also wait in milliseconds and a delay can move the clock by a lot within one pass.

The second half of the message is the input state at the moment of the throw. A key still waiting means the screen no longer reads the keyboard. No key waiting means the keys were taken, or flushed, without making the screen leave. A button still held points to a missing `Release`, and a pending close request means nobody has consumed it. `PeekPointer` and `KeyWaiting` are documented as not pumping, which is essential here, because a pumping read inside `Pump` would re-enter it. `CloseRequested` only reports the flag.

I read the pointer with `PeekPointer` and not from the coordinates of the last move step. The pointer header says the position is kept inside the confinement rectangle, so the value from `PeekPointer` is what the screen works with. If a script moves outside a confined area, the step line shows the requested position and the state line shows the effective one, and the difference is the explanation.

This state has to be captured when the exception is built. The destructor of `ScriptedDisplay` clears the input state again, so a test that catches `ScriptExhausted` outside the scope of the display would find an empty keyboard and a pointer back at its starting place. Putting the state into the text avoids that and needs no new accessor, so the public header stays as it is.

For the recording, there are two places in the apply loop that increment `next_`: one when a wait has elapsed, and one just before `Run`. I replace both with a small member, `Advance`, which stores the current pass and time and then increments `next_`. Keeping the two operations together means that `applied_[i]` always describes `steps_[i]`, whichever branch moved on.

The order around `Run` must not change. The existing comment explains that a `Call` action may itself pump and re-enter `Apply`, so the step has to be passed before it runs. `Advance` sits in the same position, so a nested pass appends its entries after the entry of the `Call` step. If the `Call` is the last step and its own action polls until the limit, the throw comes from inside that action and the list correctly ends with `Call`.

Take `Script().Click(140, 110)` with 200 passes allowed, and assume that every pass is idle. The move and the press are applied on pass 1, and the release follows 8 passes later, on pass 9. The counter reaches 1 on pass 9 and 201 on pass 209, which is where the throw comes. At present the text stops after "(pass 209)". With the new lines it goes on with "step 1 of 4: MoveTo(140, 110), pass 1 at 0 ms", then "step 2 of 4: Press(left), pass 1 at 0 ms". "step 3 of 4: WaitPasses(8), pass 9 at 8 ms" and "step 4 of 4: Release(), pass 9 at 8 ms" follow. The state line reads "now: pointer at (140, 110), no button held, no key waiting, clock at 209 ms", provided the position lies inside the confinement.

The list needs a bound, since a script for a whole screen may have dozens of steps. I take the last 8, which covers two full clicks of four steps each. Each line carries its number and the total, so the author can count from the end of the chain. A script that types ten letters and then sends code 13 has 11 steps, and the message lists steps 4 to 11, starting with "Key(100 'd')" if the letters are a to j. Listing the whole script would bury the useful end, and listing only the last step would often show nothing but a wait.

Steps are written in the form of their builder calls, because that is what the author searches for in the test. Buttons are given by name, since `Press(2)` is harder to read than `Press(right)`. For keys I print the code first and add the character when it is printable. The character alone would mislead, because an extended key arrives as 0 followed by a scan code, and scan code 72 would then look like a typed H. "Key(0)" followed by "Key(72 'H')" keeps the number that matters in view.

A script without steps is a legitimate case, since it counts as finished from the start. The loop then has nothing to list, so the message says that the script had no steps and goes on to the state line. For any other script the message is built only when `Finished()` holds, so each step has its entry and indexing `applied_` by step number is safe.

The first sentence keeps its wording and position, and the additions follow on new lines. A test that looks for the phrase about polling, or for the pass in brackets, still finds it. A test that compares the complete text would notice, and that still has to be checked, though it is unlikely for a text containing a pass number. The condition that triggers the throw is untouched, so the exception comes on the same pass as before.

A test should let a loop poll past a short click with a small limit and check that the caught text begins with the old sentence and contains the four step lines with their passes. A second case should leave a key unread and a button pressed, and expect "a key waiting" and "left held". A script longer than 8 steps should show that the earliest ones are omitted while the numbering stays absolute, and an empty script should give its own line. A `Call` that polls is worth one case too, to pin down that entries stay aligned with their steps under re-entry.

@@ -4,9 +4,12 @@
  * those that are due until it meets a wait that has not elapsed, feeding the shared pointer and
  * keyboard state. A script therefore advances only while the program polls. ScriptedDisplay clears
  * the input state and swaps the backend in, and its destructor puts the previous one back before
- * clearing again.
+ * clearing again. A program that polls on for too long after the last step gets a ScriptExhausted,
+ * whose message lists the script's last steps and the input state at that moment.
  */
 #include "platform/scripted_display.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/pointer.h"
@@ -54,6 +57,49 @@
     steps_.push_back({Step::Kind::Call, 0, 0, std::move(action)});
     return *this;
 }
+
+namespace {
+// How many of the script's last steps the ScriptExhausted message lists.
+constexpr std::size_t kStepsInReport = 8;
+
+std::string DescribeButtons(unsigned buttons) {
+    std::string names;
+    const auto add = [&](unsigned button, const char* name) {
+        if ((buttons & button) == 0) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(kLeftButton, "left");
+    add(kRightButton, "right");
+    add(kMiddleButton, "middle");
+    return names.empty() ? "no button" : names;
+}
+
+// The number always comes first: after a 0 the code is a scan code, and the character beside it
+// means nothing.
+std::string DescribeKey(int code) {
+    std::string text = std::to_string(code);
+    if (code >= ' ' && code < 127) text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
+// The step in the form of the builder call that appends it.
+std::string DescribeStep(const Script::Step& step) {
+    switch (step.kind) {
+        case Script::Step::Kind::Move:
+            return "MoveTo(" + std::to_string(step.a) + ", " + std::to_string(step.b) + ")";
+        case Script::Step::Kind::Press:
+            return "Press(" + DescribeButtons(static_cast<unsigned>(step.a)) + ")";
+        case Script::Step::Kind::Release: return "Release()";
+        case Script::Step::Kind::Key: return "Key(" + DescribeKey(step.a) + ")";
+        case Script::Step::Kind::Close: return "Close()";
+        case Script::Step::Kind::WaitPasses: return "WaitPasses(" + std::to_string(step.a) + ")";
+        case Script::Step::Kind::WaitMs: return "WaitMs(" + std::to_string(step.a) + ")";
+        case Script::Step::Kind::Call: return "Call";
+    }
+    return {};
+}
+}  // namespace
 
 class ScriptedDisplay::Backend final : public DisplayBackend {
 public:
@@ -72,7 +118,8 @@
         // throw comes 5000 passes after it.
         if (Finished() && ++passesSinceEnd_ > passesAfterEnd_) {
             throw ScriptExhausted("the screen was still polling " + std::to_string(passesAfterEnd_) +
-                                  " passes after the script ended (pass " + std::to_string(passes_) + ")");
+                                  " passes after the script ended (pass " + std::to_string(passes_) + ")" +
+                                  Report());
         }
     }
 
@@ -109,12 +156,12 @@
                                      : now_ - waitTime_ >= static_cast<std::uint64_t>(step.a);
                 if (!due) return;
                 waitStarted_ = false;
-                ++next_;
+                Advance();
                 continue;
             }
             // Advanced before Run, since a Call action may itself pump and re-enter Apply, which
             // must go on with the next step instead of repeating this one.
-            ++next_;
+            Advance();
             Run(step);
         }
     }
@@ -132,7 +179,42 @@
         }
     }
 
+    // Passes the current step and notes when, so that applied_[i] always belongs to steps_[i].
+    void Advance() {
+        applied_.push_back({passes_, now_});
+        ++next_;
+    }
+
+    // The lines the ScriptExhausted message adds: the last steps and the input as the program
+    // would read it now. Called once the script is finished, so every step has its entry in
+    // applied_; nothing in here may pump.
+    std::string Report() const {
+        std::string report;
+        if (steps_.empty()) report += "\n  the script had no steps";
+        const std::size_t shown = std::min(steps_.size(), kStepsInReport);
+        for (std::size_t i = steps_.size() - shown; i < steps_.size(); ++i) {
+            report += "\n  step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) +
+                      ": " + DescribeStep(steps_[i]) + ", pass " + std::to_string(applied_[i].pass) +
+                      " at " + std::to_string(applied_[i].time) + " ms";
+        }
+        const PointerState pointer = PeekPointer();
+        report += "\n  now: pointer at (" + std::to_string(pointer.x) + ", " +
+                  std::to_string(pointer.y) + "), " + DescribeButtons(pointer.buttons) + " held, ";
+        report += KeyWaiting() ? "a key waiting" : "no key waiting";
+        if (CloseRequested()) report += ", a close request pending";
+        report += ", clock at " + std::to_string(now_) + " ms";
+        return report;
+    }
+
+    // When a step was applied, or a wait found elapsed. The time is the one before that pass adds
+    // its idle millisecond.
+    struct Applied {
+        long pass;
+        std::uint64_t time;
+    };
+
     std::vector<Script::Step> steps_;
+    std::vector<Applied> applied_;
     std::size_t next_ = 0;
     int passesAfterEnd_;
     long passesSinceEnd_ = 0;
